The WebP tests ask CWebpFile::Decode only for a damaged file that it must refuse. No test asks it for a picture from memory, though its contract is to decode a whole file in memory as Load does. The tests should hold Decode to Load's picture for the files compared with dwebp, for the animation and for the two EXIF-turned files. Decode should also refuse the truncated files when the missing bytes still lie behind the given size, and Load should refuse the oversized header from disk. Otherwise the two could drift apart unnoticed.

CWebpFile has two ways in: Load, which takes a file on disk, and the static Decode, which takes a pointer and a size. The header promises that Decode works on a whole file in memory "as Load does". The tests exercise the two unevenly. DifferenceFromDwebp, the animation test and the orientation test all go through LoadWebp, while the direct call to Decode is on the huge bytes, where the expected result is 0. A Decode that returned 0 for every input would satisfy that check.

Load probably reads the file and passes its bytes to Decode, so today the two most likely agree. That is an inference about the implementation, and the tests should not depend on it. If some step such as the orientation turn were ever done in Load alone, callers of Decode would get a different picture and these tests would still pass. I want the agreement stated as a check.

The simplest form is a fixture helper that takes a file name and the picture Load has already given. It reads the bytes with test_support::FileBytes, decodes them into a fresh CRgbBuffer, requires the result 1 and compares the two pictures. I prefer this to a separate test with its own set of files, because the existing tests already make the interesting ones, and each native tool run costs a process start. Calling the helper inside DifferenceFromDwebp means that any file compared with dwebp is also decoded from memory, with no change at the call sites.

The tolerance against Load is 0 even for lossy files. The allowance against dwebp exists because that is a separate program, but here the same codec gets the same bytes, so any difference is a defect. LargestDifference returns 256 when the sizes differ or a picture is missing, which is enough to fail. I still compare width and height separately, so that a failure says directly that the shape is wrong.

The orientation files show why this is worth having. For six.webp the test expects Load to give 37 x 61. Suppose Decode left out the turn and gave 61 x 37: the present checks look only at what Load returned and pass. With the helper, the width check sees 61 against 37, the height check sees 37 against 61, and the pixel comparison reports 256. For the animation, the helper ties the in-memory result to the same first frame that the test compares with first.ppm.

Truncation needs different handling from memory. On disk, a cut at keep = 30 gives a file of 30 bytes, and nothing follows them. If I passed Decode a shortened copy, I would only repeat that situation. Instead I pass whole.data() with keep as the size, so the remaining bytes really do lie behind the limit. A decoder that trusted the length in the file's own header instead of the size argument would then find a complete picture and return 1, where the test demands 0 and an empty buffer. This applies to all five cut lengths. At keep = 0 the pointer is still valid, so the case tests an empty size and not a null pointer.

The oversized header has the opposite gap: Decode refuses it, but Load is never given it. Writing the same bytes to huge.webp and loading that file closes it, with the same expectations of 0 and no image. A separate buffer for this load keeps the result independent of the one Decode was given.

Failure behaviour needs a little care. The helper uses ASSERT for the bytes and the decode result, which ends only the helper, so the calling test goes on to its other checks. A SCOPED_TRACE with the file name shows which file failed, since one helper serves several. The existing expectations all stay as they are, and the new ones rest on the documented contract of Decode, so they should hold with the codec as it stands.

@@ -18,11 +18,27 @@
 protected:
     WebpFileTest() : NativeCodecTest("webptest") {}
 
-    // Our decode of a WebP file against dwebp's.
+    // Decode on the bytes of a file must give the very picture that Load
+    // gave for the file itself.
+    void ExpectSameFromMemory(const std::string& name, const CRgbBuffer& loaded)
+    {
+        SCOPED_TRACE(name + " decoded from memory");
+        std::string bytes = test_support::FileBytes(m_Dir / name);
+        ASSERT_FALSE(bytes.empty());
+        CRgbBuffer decoded;
+        ASSERT_EQ(CWebpFile::Decode((const BYTE*)bytes.data(), bytes.size(), &decoded), 1);
+        EXPECT_EQ(decoded.GetWidth(), loaded.GetWidth());
+        EXPECT_EQ(decoded.GetHeight(), loaded.GetHeight());
+        EXPECT_EQ(LargestDifference(decoded, loaded), 0);
+    }
+
+    // Our decode of a WebP file against dwebp's; from memory it must be the
+    // same as from the file.
     int DifferenceFromDwebp(const std::string& name)
     {
         CRgbBuffer ours, native;
         EXPECT_EQ(LoadWebp(m_Dir / name, ours), 1) << name;
+        ExpectSameFromMemory(name, ours);
         EXPECT_TRUE(Native("dwebp " + name + " -ppm -o native.ppm")) << name;
         EXPECT_TRUE(ReadPpm("native.ppm", native)) << name;
         return LargestDifference(ours, native);
@@ -69,6 +85,7 @@
     ASSERT_TRUE(Native("img2webp -lossless first.png -d 200 second.png -o anim.webp"));
     CRgbBuffer ours, first;
     ASSERT_EQ(LoadWebp(m_Dir / "anim.webp", ours), 1);
+    ExpectSameFromMemory("anim.webp", ours);
     ASSERT_TRUE(Native("convert first.png -depth 8 first.ppm") && ReadPpm("first.ppm", first));
     EXPECT_EQ(LargestDifference(ours, first), 0);
 }
@@ -100,6 +117,10 @@
     EXPECT_EQ(six.GetHeight(), 61);
     EXPECT_EQ(LargestDifference(six, cw), 0);
     EXPECT_EQ(LargestDifference(eight, ccw), 0);
+
+    // The turn belongs to the decoding, not to the reading of the file.
+    ExpectSameFromMemory("six.webp", six);
+    ExpectSameFromMemory("eight.webp", eight);
 }
 
 TEST_F(WebpFileTest, TruncatedAndDamagedFilesLoadEmpty)
@@ -114,6 +135,14 @@
         for (size_t keep : { (size_t)0, (size_t)12, (size_t)30, whole.size() / 2, whole.size() - 1 })
         {
             SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(keep));
+            // In memory the cut is only a smaller size: the rest of the file
+            // still lies behind it and must not complete the picture.
+            CRgbBuffer decoded;
+            EXPECT_EQ(CWebpFile::Decode((const BYTE*)whole.data(), keep, &decoded), 0);
+            EXPECT_FALSE(decoded.IsImage());
+            EXPECT_EQ(decoded.GetBuffer(), (BYTE*)NULL);
+
+            // On disk nothing follows the cut.
             ASSERT_TRUE(test_support::WriteFileBytes(m_Dir / "cut.webp", whole.substr(0, keep)));
             CRgbBuffer picture;
             EXPECT_EQ(LoadWebp(m_Dir / "cut.webp", picture), 0);
@@ -134,6 +163,12 @@
     CRgbBuffer picture;
     EXPECT_EQ(CWebpFile::Decode((const BYTE*)huge.data(), huge.size(), &picture), 0);
     EXPECT_FALSE(picture.IsImage());
+
+    // The same bytes as a file are refused too.
+    ASSERT_TRUE(test_support::WriteFileBytes(m_Dir / "huge.webp", huge));
+    CRgbBuffer loaded;
+    EXPECT_EQ(LoadWebp(m_Dir / "huge.webp", loaded), 0);
+    EXPECT_FALSE(loaded.IsImage());
 }
 
 TEST_F(WebpFileTest, FrontEndLoadsWebpByItsExtension)
